Swapping the agent roster on a running bridge only changes how ids are looked up. Runtimes already cached for an agent that was removed, disabled or moved to another workspace stay in memory, and a moved agent keeps answering from its old workspace. An agent that the swap brings in gets no scheduler from it, because schedulers are set up in a single pass at startup. A roster swap should take effect at once: outdated runtimes go, the other agents keep theirs, and newly enabled agents get their scheduler if background services are already running.

set_roster takes roster_mu_, replaces registry_ and router_, and returns. Nothing else in the bridge learns that the roster changed. Two pieces of state depend on the roster: the cached runtimes in runtimes_ and default_runtimes_, and the set of agents that have a scheduler. Both are left as the old roster shaped them.

For the runtimes, the consequence depends on what happened to the agent. If the agent was removed or disabled, get_agent refuses it, but its runtimes stay in the maps and iter_agent_instances, which the fleet operations walk, still returns them. clear_agent does not help after the swap, because it starts with resolve_agent_id, and that requires an enabled agent. If the agent is still enabled but its profile names a new workspace, the id resolves as before and the cached runtime built for the old folder is reused.

For the scheduler, start_background_services walks the enabled agents once, and the exchange on background_started_ turns every later call into a no-op. An agent enabled afterwards gets no scheduler from that pass. The initializer also checks has_scheduler_agent and calls add_scheduler_agent, probably while it builds a runtime. So the new agent's scheduled tasks would wait until somebody talks to it, which defeats the purpose of a schedule.

I put the work in set_roster itself rather than leaving it to its callers. set_roster has both the old and the new registry at hand, and a caller that swaps first and cleans up second runs into the clear_agent refusal described above. The signature stays the same, so callers need no change.

To decide which runtimes go, I compare the two registries by id. An agent is outdated when the new registry does not return it as enabled, or when its workspace differs from the old one. The simple alternative is to empty both maps on every swap, but that discards the in-memory state of every conversation because one unrelated agent was edited. I limit the comparison to the workspace because it is the profile field that fixes where a runtime reads and writes. Other profile settings may also matter to a runtime, but I do not treat them as a reason to drop it here.

Take an old roster with main and ops, where the cache holds ("main", "s1"), ("ops", "s1") and a default runtime for ops, and a new roster that disables ops. Today all three runtimes survive the swap, and clear_agent("ops") then fails, so the two ops entries remain. With the change, outdated_agents returns {"ops"}, take_runtimes removes the two ops entries, and ("main", "s1") stays as the same object.

Now suppose ops stays enabled but moves from /srv/ops to /srv/ops-new. Today get_agent without a session finds the default runtime of ops and returns it, still bound to /srv/ops. With the change the workspaces differ, so that runtime is dropped by the swap and the next get_agent builds one from the current profile. Stored history is not touched, since only the cached objects go.

Locking needs the most care. get_agent currently resolves the speaker before it takes cache_mu_. If a swap happened between those two steps, get_agent could cache a runtime for an agent that the swap had just evicted, and that swap would no longer remove it. I therefore move the resolution under cache_mu_, and set_roster holds cache_mu_ across the swap, the eviction and the scheduler setup. Each get_agent call then runs entirely before or entirely after a swap.

This gives a lock order of cache_mu_ first and roster_mu_ second. get_agent follows it because resolve_agent_id reads the registry through agent_registry, which takes roster_mu_. In set_roster, roster_mu_ is held only for the two assignments. The cost is that a swap waits for a runtime build in progress, and that a request for an unknown agent also waits for cache_mu_ before it fails. The eviction has to wait for that lock in any case, and failing lookups should be rare, so I accept both.

Dropping a runtime may run a fairly heavy destructor, so I do not want that to happen under cache_mu_. take_runtimes hands the removed entries back as AgentInstance values, and set_roster declares the vector that receives them before the lock guard, so they are destroyed after the lock is released. A turn that still uses one of these runtimes holds its own shared_ptr and can finish. clear_agent performs the same removal for a single id, so it uses the same helper. It still returns the number of session runtimes only, which I get by counting the entries that have a session_id.

The scheduler pass moves into init_missing_schedulers, which both start_background_services and set_roster call with cache_mu_ held. It skips agents that add_scheduler_agent has already recorded, because a second init_scheduler call could start a second scheduler for the same agent. Holding the cache lock matters because runtime builds also run under it, so the initializer's check and this one cannot overlap. At startup the skip has one small effect: an agent whose scheduler was recorded earlier is not initialised again. The catch around each agent and its warning text stay as they are.

set_roster runs the scheduler pass only when background_started_ is set. The Bridge calls start_background_services for the AgentBridge it keeps, and a discarded one must not start schedulers because somebody swapped its roster. If the swap falls between the exchange and the startup pass, whichever call gets cache_mu_ first does the setup for the roster it finds, and the other skips the agents already recorded. An agent whose init_scheduler returned false is not recorded, so a later swap tries it again.

I leave the recorded scheduler ids of removed agents alone. The visible hook only starts a scheduler, so erasing the id would stop nothing, and re-enabling the agent could then start a second one. An agent that moves workspace keeps its recorded scheduler for the same reason. Whether a running scheduler follows the new workspace depends on the hook's implementation and still has to be checked.

The tests should fix the eviction rules first: a swap that disables ops removes its session and default runtimes from iter_agent_instances and keeps the pointer cached for main, a workspace change gives a different runtime on the next get_agent, and a swap to an equal roster drops nothing. For schedulers, a counting init_scheduler hook that returns true should see exactly one call for a newly enabled agent after start_background_services has run, no further call for the existing agents, and no call at all on a bridge whose services never started. clear_agent should still return 3 for three session runtimes plus a default one.

@@ -4,9 +4,11 @@
  * session, and one per (speaker agent, session) pair. get_agent resolves ids through the registry,
  * builds missing runtimes through the AgentInitializer and re-applies the host's project and
  * session preferences on every call. clear_session, clear_agent and retire_session_runtimes drop
- * cached entries so the next get_agent rebuilds them. Scheduler and evolution services start once
- * through the agent hooks and the destructor stops what was started; separate mutexes guard the
- * roster, the runtime cache and the scheduler ids.
+ * cached entries so the next get_agent rebuilds them. set_roster also drops the runtimes of agents
+ * that the new roster removes, disables or moves to another workspace. Scheduler and evolution
+ * services start once through the agent hooks, agents enabled by a later roster get their scheduler
+ * from set_roster, and the destructor stops what was started. Separate mutexes guard the roster,
+ * the runtime cache and the scheduler ids; where two are needed, cache_mu_ is taken first.
  */
 #include "bridge/agent_bridge.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "agent/memory/conversation_store.h"
@@ -28,6 +31,60 @@
 #include "common/log.h"
 
 namespace kiv {
+
+namespace {
+
+// The agents whose runtimes, built under `before`, must not be used under `after`: those that are
+// gone or disabled there, and those whose workspace is another one. Example: "ops" moved from
+// /srv/a to /srv/b gives {"ops"}; an agent with the same workspace in both is not listed.
+std::set<std::string> outdated_agents(const AgentRegistry& before, const AgentRegistry& after) {
+  std::set<std::string> outdated;
+  for (const auto& old : before.list(/*include_disabled=*/true)) {
+    auto current = after.get(old.id, /*require_enabled=*/true);
+    if (!current || current->workspace != old.workspace) outdated.insert(old.id);
+  }
+  return outdated;
+}
+
+// Takes the runtimes of every agent that `drops` accepts out of both maps and answers them, default
+// runtimes first with no session id. The caller holds the cache lock and should let the answer go
+// only after releasing it, so that no runtime is destroyed under the lock.
+template <typename SessionRuntimes, typename DefaultRuntimes, typename Drops>
+std::vector<AgentInstance> take_runtimes(SessionRuntimes& sessions, DefaultRuntimes& defaults,
+                                         const Drops& drops) {
+  std::vector<AgentInstance> taken;
+  std::erase_if(defaults, [&](const auto& entry) {
+    if (!drops(entry.first)) return false;
+    taken.push_back({entry.first, std::nullopt, entry.second});
+    return true;
+  });
+  std::erase_if(sessions, [&](const auto& entry) {
+    if (!drops(entry.first.first)) return false;
+    taken.push_back({entry.first.first, entry.first.second, entry.second});
+    return true;
+  });
+  return taken;
+}
+
+// Sets up the scheduler of every enabled agent that has none yet; `hooks.init_scheduler` must be
+// set. The caller holds the cache lock: runtime builds run under it too and may set up the same
+// agent's scheduler, so the check and the set-up of one agent are never interleaved with theirs.
+void init_missing_schedulers(AgentBridge& bridge, const AgentHooks& hooks) {
+  const auto registry = bridge.agent_registry();
+  // An agent joins the scheduler set only when init_scheduler answers true; one agent throwing
+  // does not stop the others.
+  for (const auto& profile : registry->list(/*include_disabled=*/false)) {
+    if (bridge.has_scheduler_agent(profile.id)) continue;
+    try {
+      if (hooks.init_scheduler(bridge, profile.workspace, profile.id))
+        bridge.add_scheduler_agent(profile.id);
+    } catch (const std::exception& e) {
+      LOG_WARNING("[AgentBridge] Eager scheduler init failed: {}", e.what());
+    }
+  }
+}
+
+}  // namespace
 
 // The router is built from the freshly loaded registry; either failure is passed back and no
 // bridge is made.
@@ -74,16 +131,10 @@
   // The exchange makes every call after the first a no-op, even when two threads race.
   if (background_started_.exchange(true)) return;
   if (hooks.init_scheduler) {
-    // Only enabled agents get a scheduler, and an agent joins the scheduler set only when
-    // init_scheduler answers true; one agent throwing does not stop the others.
-    for (const auto& profile : agent_registry()->list(/*include_disabled=*/false)) {
-      try {
-        if (hooks.init_scheduler(*this, profile.workspace, profile.id))
-          add_scheduler_agent(profile.id);
-      } catch (const std::exception& e) {
-        LOG_WARNING("[AgentBridge] Eager scheduler init failed: {}", e.what());
-      }
-    }
+    // A set_roster running at the same time waits here or goes first; either way each agent is
+    // set up once.
+    std::lock_guard lock(cache_mu_);
+    init_missing_schedulers(*this, hooks);
   } else {
     LOG_DEBUG("[AgentBridge] No scheduler in this build; scheduled tasks are not run");
   }
@@ -111,12 +162,35 @@
   return router_;
 }
 
-// Both pointers are replaced under one hold of the lock.
+// Both pointers are replaced under one hold of roster_mu_. The whole swap runs under cache_mu_, so
+// a get_agent call sees either the old roster with its runtimes or the new one without the outdated
+// runtimes. Runtimes of agents that the new roster leaves as they were stay cached.
 void AgentBridge::set_roster(std::shared_ptr<const AgentRegistry> registry,
                              std::shared_ptr<const AgentRouter> router) {
-  std::lock_guard lock(roster_mu_);
-  registry_ = std::move(registry);
-  router_ = std::move(router);
+  // Declared before the lock, so the dropped runtimes are destroyed after it is released; a turn
+  // still using one keeps it alive.
+  std::vector<AgentInstance> dropped;
+  std::lock_guard cache_lock(cache_mu_);
+  const auto before = agent_registry();
+  {
+    std::lock_guard lock(roster_mu_);
+    registry_ = registry;
+    router_ = std::move(router);
+  }
+
+  const std::set<std::string> outdated = outdated_agents(*before, *registry);
+  dropped = take_runtimes(runtimes_, default_runtimes_,
+                          [&](const std::string& id) { return outdated.count(id) > 0; });
+  if (!dropped.empty())
+    LOG_INFO("[AgentBridge] Dropped {} runtime(s) of agents removed, disabled or moved by the new "
+             "roster",
+             dropped.size());
+
+  // Before start_background_services ran there is nothing to catch up with: it reads the roster
+  // in force when it runs.
+  if (!background_started_) return;
+  const auto hooks = agent_hooks();
+  if (hooks->init_scheduler) init_missing_schedulers(*this, *hooks);
 }
 
 // ---- routing and keys
@@ -180,11 +254,12 @@
                                             std::string_view agent_id,
                                             std::string_view host_agent_id,
                                             const std::optional<std::string>& permission_mode) {
-  // The speaker is resolved before the cache lock is taken, so an unknown or disabled agent fails
-  // without touching the cache.
+  // The speaker is resolved under the cache lock, which set_roster holds during a swap: otherwise a
+  // runtime could be cached for an agent whose runtimes the swap has just dropped. An unknown or
+  // disabled agent still fails before the cache is looked at.
+  std::lock_guard lock(cache_mu_);
   auto speaker = resolve_agent_id(agent_id);
   if (!speaker) return fail(speaker.error());
-  std::lock_guard lock(cache_mu_);
 
   // Without a session the agent's default runtime is used, built once and then reused; no project
   // or preferences are applied to it.
@@ -311,10 +386,11 @@
   auto id = resolve_agent_id(agent_id);
   if (!id) return fail(id.error());
   std::lock_guard lock(cache_mu_);
-  const auto before = runtimes_.size();
-  std::erase_if(runtimes_, [&](const auto& entry) { return entry.first.first == *id; });
-  std::erase_if(default_runtimes_, [&](const auto& entry) { return entry.first == *id; });
-  return static_cast<int>(before - runtimes_.size());
+  const auto dropped = take_runtimes(runtimes_, default_runtimes_,
+                                     [&](const std::string& cached) { return cached == *id; });
+  return static_cast<int>(
+      std::count_if(dropped.begin(), dropped.end(),
+                    [](const AgentInstance& entry) { return entry.session_id.has_value(); }));
 }
 
 void AgentBridge::apply_session_prefs(const AgentRuntime& runtime, std::string_view session_id,
